Several File Templates tests can pass although the behaviour they are named for never happened. The lexer test still succeeds if the command brings up no dialog, the Cancel check holds even if typing never reached a page or the button did nothing, and a page whose template is absent compares equal to nothing. Please make these tests fail in such cases. They should also cover the current lexer after Cancel as well as OK, Cancel with a missing template, and the other template files after a successful or failed OK. The program's behaviour must stay as it is.

The weak point is RunDialog, which every test of the dialog goes through. It queues one scripted answer, triggers Customizefiletemplates1 and returns. Nothing after the trigger asks whether the answer was taken. If the command stops bringing up the dialog, Drive never runs, and neither do the expectations inside it. The helper stays silent, so the test depends on what it happens to check afterwards.

The lexer test shows the effect best. It makes an SQL document active, runs the dialog with a click on OK, and then expects CurrentLexer to be the SQL lexer. Suppose the command does nothing at all. The SQL lexer is then probably still current from opening the document, so the expectation holds and the test is green without a dialog. The Cancel half of OkWritesTheEditsAndCancelWritesNothing has the same flaw, because files that nobody touched equal the earlier snapshot.

An unused answer is also dangerous in itself. The present lambda captures by reference, so it refers to the Drive parameter of a call that has already returned. OkWritesTheEditsAndCancelWritesNothing calls RunDialog twice. If the first call left its answer in the script, the second dialog would take that stale answer and call through a dead reference. A clean test failure would turn into undefined behaviour, so I want the answer to own what it uses.

I therefore capture Drive by value and keep the "it came up" flag in a shared_ptr that the lambda copies too. A plain local bool captured by reference would be shorter, but it would have the same lifetime problem in exactly the case the flag is meant to detect. After the trigger the helper expects the flag to be set, Remaining to be 0 and Problems to be empty. With a command that does nothing, the present lines report nothing from the helper. The new lines report a flag that is still false and one answer left over.

The second gap is the Cancel button. The Cancel run expects dialog.result() to be QDialog::Rejected, but Rejected is 0, and that is also the result of a QDialog that nobody has closed. A Cancel button connected to nothing would satisfy the check. The helper then calls hide() itself, which covers the tracks. Visibility does tell the two cases apart, so the helper now expects the dialog to be hidden once Drive returns, before it hides the dialog itself.

That expectation suits all the callers. Each Drive ends with a click on OK or Cancel, and both buttons are meant to close the dialog when nothing goes wrong. In the write error test the OK click must leave the dialog open, but that Drive checks this itself and then clicks Cancel, so the dialog is closed when the helper looks. A Drive that gives up at a failed ASSERT leaves the dialog visible and produces one more failure line, which I accept because the test has failed already.

The third gap is TypeOnPage. It sends key clicks and never looks at the result. If the editor ignored them, the Cancel run would compare untouched files after a dialog without edits and pass. I compute the expected text before typing, as the typed text followed by the loaded text, and compare after the clicks. For "A" on a page that holds "<html>", the expected text is "A<html>"; an editor that swallowed the key still holds "<html>" and now fails. This also pins the comment's assumption that the caret stands at the start.

The first test has two comparisons that can hold between two absent things. ReadBytes returns an empty array when a file cannot be opened, and a missing template leaves its page empty, so a missing file gives empty against empty and passes. I check that the file exists rather than that its contents are non-empty, because a plain text template might legitimately be empty. In the same way, the HTML page's analyzer is compared with what FindAnalyzer answers for "x.html", and two null pointers would agree. A null check in front closes that.

For the OK run, the existing loop goes over the names in the old snapshot and skips html.html. It cannot notice a file that OK adds, and the edited file is only seen through the document that templHTML opens. I keep the loop, since its per-file messages are useful, and add a comparison of the key lists plus a direct check that html.html on disk is "<!-- mine -->" followed by its old bytes.

For the lexer test, opening the dialog alone may not change the current lexer, in which case giving it back would go untested. I make the displacement explicit: while the dialog is open, the test sets the HTML page's analyzer as current and asserts that this took effect. The header of the dialog says the active document's lexer is given back after the modal run, without tying that to OK. So I run the test once with OK and once with Cancel, and expect the SQL lexer after each.

The missing template test checks only that the HTML page is not empty, although its comment speaks of all the others. I compare each remaining page with its own file. I also add a Cancel run first, after which sql.sql must still be absent, because Cancel promises to write nothing. After OK, the whole folder must equal the earlier snapshot with sql.sql holding "SELECT 1;", so damage to a neighbouring file becomes visible.

The write error test compares html.html with "A" followed by the bytes read earlier, and those bytes would be empty if the read had failed. A guard makes sure there was something to keep. After the failed OK I also expect the obstructing folder to be intact and each template apart from html.html and sql.sql to keep its bytes. I do not claim anything about whether pages after the failing one are written: they carry no edits, so their bytes are the same either way.

In that test I use a loop over the snapshot instead of comparing whole maps. sql.sql is a folder by then, and TemplateFiles lists files only, so it drops out of the second snapshot. Whole-map equality would also judge whether the failed write leaves some helper file behind, and I would have to check that in the writer before I could demand it.

Emptiness of Problems in the shared helper is the one expectation that reaches into cases where it was not checked before. In the write error test it means that mrOk must be a button of the error message. An error message with a single OK button is the probable form, and a misfit there would deserve attention anyway. Otherwise the new expectations restate what the existing checks and the dialog's declared behaviour already imply, so I expect them to hold with the program as it stands.

@@ -34,36 +34,53 @@
 }
 
 // Opens the dialog from File > New and lets Drive act on it as the user would; the dialog is
-// shown while Drive runs.
+// shown while Drive runs. It is a failure when the command brings up no dialog, when Drive leaves
+// the dialog open, and when the script and the questions asked do not match.
 void RunDialog(Shell &shell, const std::function<void(TfrmFileTemplates &)> &Drive)
 {
+    // Set once the dialog has come up. The answer holds its own copies of this pointer and of
+    // Drive, because an answer that no dialog takes stays in the script after the return from here.
+    const auto shown = std::make_shared<bool>(false);
     // The answer is queued before the command is triggered, because the dialog asks for it while
     // the command is still running.
-    shell.Prompts.Add(TScriptedAnswer::Act([&](QObject *Object) {
+    shell.Prompts.Add(TScriptedAnswer::Act([Drive, shown](QObject *Object) {
         auto *dialog = qobject_cast<TfrmFileTemplates *>(Object);
         EXPECT_NE(dialog, nullptr);
         // EXPECT_NE records the failure but does not return, and an ASSERT cannot be used in a
         // lambda that returns a value, so the null case needs its own way out.
         if (!dialog)
             return mrCancel;
+        *shown = true;
         dialog->show();
         Drive(*dialog);
         // Everything but Accepted is answered as Cancel, also when Drive pressed no button or gave
         // up early.
         const bool accepted = dialog->result() == QDialog::Accepted;
+        // The result of a dialog that nobody closed is Rejected as well, so only the closed window
+        // shows that a button did its work.
+        EXPECT_FALSE(dialog->isVisible()) << "no button closed the dialog";
         dialog->hide();
         return accepted ? mrOk : mrCancel;
     }));
     shell.Trigger("Customizefiletemplates1");
+    EXPECT_TRUE(*shown) << "the command brought up no file templates dialog";
+    EXPECT_EQ(shell.Prompts.Remaining(), 0u);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty())
+        << shell.Prompts.Problems().join(QLatin1Char('\n')).toStdString();
 }
 
 // The page is brought to the front first, since an editor on a hidden page cannot take the focus.
 // The text goes in at the caret, which the tests expect at the start of a freshly loaded template.
+// That is checked here, because after Cancel the files cannot tell a dropped edit from keys that
+// never arrived.
 void TypeOnPage(TfrmFileTemplates &Dialog, int Page, const QString &Text)
 {
+    TSyntaxMemo *memo = Dialog.SyntaxMemo[Page];
+    const QString expected = Text + memo->GetText();
     Dialog.PageControl1->setCurrentIndex(Page);
-    Dialog.SyntaxMemo[Page]->setFocus();
-    QTest::keyClicks(Dialog.SyntaxMemo[Page], Text);
+    memo->setFocus();
+    QTest::keyClicks(memo, Text);
+    EXPECT_EQ(memo->GetText(), expected);
 }
 
 } // namespace
@@ -91,11 +108,17 @@
         for (int i = 0; i < tabs.size(); ++i) {
             SCOPED_TRACE(tabs[i].toStdString());
             EXPECT_EQ(dialog.PageControl1->tabText(i), tabs[i]);
+            const QString file = TfrmFileTemplates::TemplatePath(i);
+            // A missing file reads as no bytes and leaves its page empty, so without this the
+            // comparison below would hold for a template that is not there.
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
             // Compared as bytes, so loading must not alter line breaks or add anything.
-            EXPECT_EQ(dialog.SyntaxMemo[i]->GetText().toUtf8(), ReadBytes(TfrmFileTemplates::TemplatePath(i)));
+            EXPECT_EQ(dialog.SyntaxMemo[i]->GetText().toUtf8(), ReadBytes(file));
             EXPECT_EQ(dialog.SyntaxMemo[i]->TabList()->AsString(), QStringLiteral("4"));
         }
         EXPECT_EQ(dialog.SyntaxMemo[3]->SyntaxAnalyzer(), nullptr);
+        // Two null pointers would pass the comparison after this one.
+        EXPECT_NE(dialog.SyntaxMemo[kHtmlPage]->SyntaxAnalyzer(), nullptr);
         // The same analyzer object is expected as for a document named "x.html", not merely one of
         // the same kind.
         EXPECT_EQ(dialog.SyntaxMemo[kHtmlPage]->SyntaxAnalyzer(),
@@ -131,6 +154,11 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     const QMap<QString, QByteArray> after = TemplateFiles(shell);
+    // The loop below follows the old names, so a file that OK added would escape it.
+    EXPECT_EQ(after.keys(), before.keys());
+    // The edited template itself, on disk and not only through a document made from it.
+    EXPECT_EQ(after.value(QStringLiteral("html.html")),
+              QByteArray("<!-- mine -->") + before.value(QStringLiteral("html.html")));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() != QLatin1String("html.html")) {
             // OK must leave the pages without edits identical on disk. A file that had vanished
@@ -157,8 +185,20 @@
     // Without this, two null pointers would compare equal at the end and the test would prove
     // nothing.
     ASSERT_NE(sql, nullptr);
-    RunDialog(shell, [&](TfrmFileTemplates &dialog) { QTest::mouseClick(dialog.btn_OK, Qt::LeftButton); });
-    EXPECT_EQ(shell.Main->SyntaxManager1->CurrentLexer(), sql);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        RunDialog(shell, [&](TfrmFileTemplates &dialog) {
+            // Another lexer is made current while the dialog is open, so that the SQL lexer has to
+            // be given back and cannot simply have stayed.
+            TSyntAnalyzer *other = dialog.SyntaxMemo[kHtmlPage]->SyntaxAnalyzer();
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, sql);
+            shell.Main->SyntaxManager1->SetCurrentLexer(other);
+            ASSERT_EQ(shell.Main->SyntaxManager1->CurrentLexer(), other);
+            QTest::mouseClick(ok ? dialog.btn_OK : dialog.btn_Cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(shell.Main->SyntaxManager1->CurrentLexer(), sql);
+    }
     EXPECT_TRUE(shell.Exit());
 }
 
@@ -167,17 +207,35 @@
     Shell shell;
     shell.Start();
     const QString sql = shell.ProfileFile(QStringLiteral("templ/sql.sql"));
+    QMap<QString, QByteArray> expected = TemplateFiles(shell);
     ASSERT_TRUE(QFile::remove(sql));
+
+    // Cancel does not create the file, not even after typing on its page.
+    RunDialog(shell, [&](TfrmFileTemplates &dialog) {
+        TypeOnPage(dialog, kSqlPage, QStringLiteral("SELECT 1;"));
+        QTest::mouseClick(dialog.btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(QFile::exists(sql));
+
     RunDialog(shell, [&](TfrmFileTemplates &dialog) {
         EXPECT_TRUE(dialog.SyntaxMemo[kSqlPage]->GetText().isEmpty());
         // Only the page of the missing file is empty; the others load as usual.
         EXPECT_FALSE(dialog.SyntaxMemo[kHtmlPage]->GetText().isEmpty());
+        for (int i = 0; i < TfrmFileTemplates::kPageCount; ++i) {
+            if (i != kSqlPage) {
+                const QString file = TfrmFileTemplates::TemplatePath(i);
+                EXPECT_EQ(dialog.SyntaxMemo[i]->GetText().toUtf8(), ReadBytes(file)) << file.toStdString();
+            }
+        }
         TypeOnPage(dialog, kSqlPage, QStringLiteral("SELECT 1;"));
         QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
     });
     // A missing template is a normal case and brings up no message, neither on opening nor on OK.
     EXPECT_TRUE(shell.Prompts.Messages().isEmpty());
     EXPECT_EQ(ReadBytes(sql), QByteArray("SELECT 1;"));
+    // Nothing else in the folder has changed.
+    expected.insert(QStringLiteral("sql.sql"), QByteArray("SELECT 1;"));
+    EXPECT_EQ(TemplateFiles(shell), expected);
     EXPECT_TRUE(shell.Exit());
 }
 
@@ -188,7 +246,10 @@
     shell.Start();
     const QString sql = shell.ProfileFile(QStringLiteral("templ/sql.sql"));
     const QString html = shell.ProfileFile(QStringLiteral("templ/html.html"));
+    const QMap<QString, QByteArray> before = TemplateFiles(shell);
     const QByteArray htmlBefore = ReadBytes(html);
+    // A file that could not be read would give no bytes, and the last check on it would be weaker.
+    ASSERT_FALSE(htmlBefore.isEmpty());
     RunDialog(shell, [&](TfrmFileTemplates &dialog) {
         // Done while the dialog is open, when its pages are already loaded, so the obstacle is met
         // only on saving.
@@ -212,5 +273,14 @@
     EXPECT_TRUE(shell.Prompts.Messages()[0].contains(QStringLiteral("sql.sql"))) << shell.Prompts.Messages()[0].toStdString();
     // The pages before the failing one were written.
     EXPECT_EQ(ReadBytes(html), QByteArray("A") + htmlBefore);
-    EXPECT_TRUE(shell.Exit());
-}
+    // The folder in the way is still whole, and the templates without edits keep their bytes.
+    EXPECT_TRUE(QFileInfo(sql + QStringLiteral("/inside")).isDir());
+    const QMap<QString, QByteArray> after = TemplateFiles(shell);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != QLatin1String("html.html") && it.key() != QLatin1String("sql.sql")) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    EXPECT_TRUE(shell.Exit());
+}
